Parts of the gameplay interface that close by themselves get in each other's way. When a second alert, save marker or pickup info is requested while the first is still on screen, the first one's timer takes the second away early, so the player may miss a message. Each request should stay up for its full time, counted from the newest one, and every save must still be written. Also, calling `closeGuns` while the guns inventory is shut later marks it as open, so the next press appears to do nothing. The inventory should count as closed whenever that countdown ends.

The alert, the save marker and the pickup info follow the same pattern. A routine turns something on, waits in scaled time, and then turns it off. Nothing in the routine checks whether the thing it turns off is still the one it turned on. With a single request at a time that is harmless, but two requests that overlap share one banner, one marker or one strip, and the older routine always wakes first.

The alert shows it most clearly. `kAlertSeconds` is 2. With alerts at seconds 0 and 1, the second call overwrites the text at second 1. At second 2 the first routine wakes, deactivates the banner, sets its text to an empty string and shrinks it. The second message has been readable for one second instead of two. At second 3 the second routine repeats the same steps on a banner that is already off. The comment in `AlertRoutine` even describes this outcome, but it is a defect for the player, because the newest message is the one that matters.

The save marker has the same fault with `kAutoSaveSeconds` at 3. With saves at seconds 0 and 2, the marker goes off at second 3, one second after the second save. Here the saving is not at risk, because `Save()` runs before the wait. I want to keep that order: a request that replaces an earlier marker still writes the game at once, and only the hiding of the marker changes.

The pickup info is slightly more involved, because its second half also swaps the pictures back and clears `GetDiamond`. If ammunition is picked up at second 0 and a diamond at second 1, the ammunition routine wakes at second 2, hides the strip, sees the flag that the diamond pickup has set, clears it and restores the ammunition image. So the older routine undoes the work of the newer one, not just its visibility. The remedy has to skip the whole second half, not only the line that hides the strip.

These overlaps are easy to reach in play. `DiamondHandler` calls `ShowAmmosInfo`, and two diamonds can probably be collected within two seconds. `ChestHandler` raises the "Wrong Pincode" alert, which a player can trigger again quickly by retrying.

The guns inventory already has a way to handle overlap: `closeGuns` stops the running countdown through `closeGuns_` before it starts another. Copying that for the other three would need a `RoutineHandle` for each, and the class has no member for them. Keeping the handles at file level would be risky, because such a handle outlives the manager that started the routine. If a scene goes away in the middle of a wait, the leftover id would later be passed to `StopRoutine` on a different manager, and I would have to know that ids are never reused. I prefer something that stays harmless when it is stale.

So I let the older routine run to its end and decide there whether it still has anything to do. Each of the three elements gets a file-level counter object. A routine takes a number from it before it waits, and after the wait it asks whether a newer number has been given out. If so, it returns and leaves the element to the newer routine. `StartRoutine` runs a routine up to its first wait before it returns, so the numbers follow the order of the calls.

A counter shared by the whole file raises the question of two managers. If a second manager showed an alert on its own banner, a bare counter would tell the first manager that its alert had been replaced, and its banner would stay up for good. To avoid that, the counter remembers which manager took the latest number, and `Replaced` is true only when that manager is the one asking. If another manager came in between, the older routine hides its own element when its wait ends, which is how it behaves today. The owner is held as an `engine::Ref`, in line with the rule that scene objects are not kept by raw pointer.

With the alerts at seconds 0 and 1 again, and a fresh counter, the first routine holds 1 and the second holds 2. At second 2 the first compares 1 with the latest number 2, finds itself replaced and returns, so banner and text stay. At second 3 the second compares 2 with 2 and hides the banner. The saves at seconds 0 and 2 keep the marker on until second 5. A single request takes the latest number and nobody replaces it, so its timing is the same as now.

`CloseGunsRoutine` has a different fault with a similar root: its end assumes a state instead of setting one. It flips `inventryOpen`, which is right only if the inventory is open at that moment. `closeGuns` is public and does not look at the flag. If it is called with `inventryOpen` false, then after the eight seconds of `kGunsAutoClose` the panel is deactivated while the flag becomes true. The next press of the toggle turns the flag back to false and merely hides a hidden panel, so the player has to press twice.

Assigning false at the end of the countdown fixes this without any extra condition. After a normal opening the flag is true and becomes false, exactly as the flip does. After a call on a closed inventory it is false and stays false, so the next press opens it. I considered refusing to start the countdown when the flag is false, but that would also stop `closeGuns` from hiding a panel that something else has turned on, which is a larger change than the fault calls for.

Two comments justify stopping the old countdown by the double flip, and they become wrong once the flag is assigned. The stopping itself is still needed. In `closeGuns`, an older countdown would close the inventory before the newest eight seconds have passed. On a manual close, a leftover countdown would play the panel sound at a moment when nothing closes. I restate both reasons, and the summary at the top of the file also needs to say that a newer request takes over from the one on screen.

One limit stays in the pickup info. `GetDiamond` remains set until the strip closes, so an ammunition pickup soon after a diamond still shows the diamond picture, as it does now, and the longer display keeps that picture up until the newer request ends. Clearing the flag as soon as it is read would separate the two cases, but other components may look at it during the wait, and that would have to be checked first. I note the behaviour in the comment and leave the flag's timing to the last routine of an overlapping run.

Tests should use overlapping requests, since single ones do not tell the two behaviours apart. Two alerts one second apart should leave the banner active with the second text just after second 2, and inactive just after second 3. Two saves should keep the marker on for three seconds from the second save. An ammunition pickup followed by a diamond should keep the strip, the diamond picture and the flag until the second request ends. Finally, `closeGuns` on a closed inventory should leave `inventryOpen` false after its countdown, and the next `OpenGuns` should show `GunsFG`.

@@ -2,9 +2,10 @@
  * Shows and hides the gameplay interface for other components, and turns the player controls and
  * the clock off and on to match. Plain calls act at once; whatever ends by itself (alert, save
  * marker, guns inventory, pickup info, end of episode) is a routine that waits in scaled time, so
- * it stands still while a panel has stopped time. References may be empty: the helpers skip them,
- * and OnCreate reports a chosen set of them in one message. The end of an episode arrives through
- * two static events, waits, opens its panel and then saves.
+ * it stands still while a panel has stopped time. An alert, save marker or pickup info requested
+ * while an earlier one is still on screen takes over from it and gets its own full time. References
+ * may be empty: the helpers skip them, and OnCreate reports a chosen set of them in one message.
+ * The end of an episode arrives through two static events, waits, opens its panel and then saves.
  */
 #include "game/episode/UImanager.h"
 
@@ -47,6 +48,33 @@
     else
         engine::Log::Error("UImanager: no SaveData; the game was not saved");
 }
+// Numbers the showings of one element that hides itself after a wait. Overlapping requests share
+// the element, so a routine takes a number before its wait and asks afterwards whether a newer
+// showing has taken over; if so, the hiding belongs to the newer routine.
+class Showings {
+public:
+    // Starts a showing on that manager's element and returns its number.
+    uint64_t Begin(UImanager& owner) {
+        owner_ = &owner;
+        return ++latest_;
+    }
+    // True when the same manager has begun a newer showing. A showing of another manager concerns
+    // another element and never keeps this one on screen.
+    bool Replaced(const UImanager& owner, uint64_t showing) const {
+        return owner_ == &owner && showing != latest_;
+    }
+
+private:
+    engine::Ref<UImanager> owner_;  // the manager of the latest showing
+    uint64_t latest_ = 0;           // never reset, so a number is not given out twice
+};
+
+// One per element. They outlive the scene, which is harmless: a number left from an earlier manager
+// has no routine that still asks about it.
+Showings alertShowings;
+Showings autoSaveShowings;
+Showings pickupInfoShowings;
+
 engine::Text* TextOn(const engine::Ref<engine::SceneObject>& ref) {
     engine::SceneObject* o = ref.Get();
     return o ? o->GetComponentInChildren<engine::Text>(true) : nullptr;
@@ -195,15 +223,18 @@
 }
 
 engine::Routine UImanager::AlertRoutine(std::string txt) {
-    // Alerts are not queued: a later one overwrites the text and the earlier one's end hides it.
+    // Alerts are not queued: a later one overwrites the text at once and then stays for its own
+    // full time.
+    const uint64_t showing = alertShowings.Begin(*this);
     if (engine::SceneObject* banner = alertImg.Get()) {
         banner->SetActive(true);
         if (engine::Text* t = TextOn(alertImg)) t->SetText(txt);
         engine::Tweens::Scale(banner->Transform(), 1.1f, 1.0f);
     }
-    // With alerts at seconds 0 and 1, the first wait ends at second 2 and hides the second alert
-    // after one second on screen; the second routine's own end at 3 finds the banner already off.
     co_await engine::Wait(kAlertSeconds);
+    // With alerts at seconds 0 and 1, the first wait ends at second 2 and leaves the banner alone;
+    // the second routine hides it at second 3.
+    if (alertShowings.Replaced(*this, showing)) co_return;
     // The reference is read again, since the banner may have been destroyed while the routine
     // waited.
     if (engine::SceneObject* banner = alertImg.Get()) {
@@ -221,11 +252,14 @@
 }
 
 engine::Routine UImanager::SaveRoutine() {
+    const uint64_t showing = autoSaveShowings.Begin(*this);
     SetActive(AutoSaveObject, true);
     // The save is made before the wait, so the three seconds only keep the marker visible and do
-    // not delay the writing.
+    // not delay the writing. Every request saves, also one that finds the marker already on.
     Save();
     co_await engine::Wait(kAutoSaveSeconds);
+    // A save made during the wait keeps the marker on until its own three seconds are over.
+    if (autoSaveShowings.Replaced(*this, showing)) co_return;
     SetActive(AutoSaveObject, false);
 }
 
@@ -321,8 +355,8 @@
     GameSounds::Effect(&AudioClips::PanelPopUp);
     if (!inventryOpen) {
         SetActive(GunsFG, false);
-        // The countdown must not outlive a manual close: CloseGunsRoutine flips inventryOpen, so a
-        // leftover one would mark the hidden inventory as open and make the next press close it.
+        // The countdown must not outlive a manual close: a leftover one would play the panel sound
+        // at its end although nothing closes then.
         StopRoutine(closeGuns_);
         closeGuns_ = {};
         return;
@@ -347,8 +381,9 @@
     closeGuns();
 }
 
-// Restarts the eight-second countdown. The earlier one is stopped first because two of them would
-// flip inventryOpen twice and leave it where it began.
+// Restarts the eight-second countdown. The earlier one is stopped first because it would close the
+// inventory before the eight seconds of the newest call are over. Calling this while the inventory
+// is closed is harmless: the countdown then ends with the inventory closed as before.
 void UImanager::closeGuns() {
     StopRoutine(closeGuns_);
     closeGuns_ = StartRoutine(CloseGunsRoutine());
@@ -358,7 +393,9 @@
     co_await engine::Wait(kGunsAutoClose);
     SetActive(GunsFG, false);
     GameSounds::Effect(&AudioClips::PanelPopUp);
-    inventryOpen = !inventryOpen;
+    // Set, not flipped: the panel is off now whatever the flag said before, and a flag left true
+    // would make the next press close a hidden inventory.
+    inventryOpen = false;
     // The routine is about to end, so its handle is dropped and a later StopRoutine gets an empty
     // one.
     closeGuns_ = {};
@@ -376,14 +413,20 @@
 
 // GamePlayHandler::GetDiamond selects the picture: when set, the diamond replaces the ammunition
 // image for two seconds. The flag stays set through the wait, because the second half reads it to
-// know that the images have to be swapped back.
+// know that the images have to be swapped back. When pickups overlap, the newest one's end does
+// this for all of them; an ammunition pickup that follows a diamond within the wait therefore still
+// gets the diamond picture.
 engine::Routine UImanager::AmmosInfoRoutine() {
+    const uint64_t showing = pickupInfoShowings.Begin(*this);
     SetActive(PickedAmmosInfoGg, true);
     if (GamePlayHandler* g = GamePlayHandler::Instance(); g && g->GetDiamond) {
         if (auto* img = AmmosImg.Get()) img->Object().SetActive(false);
         SetActive(DiamondImg, true);
     }
     co_await engine::Wait(kPickupInfoSeconds);
+    // A newer pickup owns the strip, the images and the flag now. Going on would hide its info and
+    // clear a flag that may have been set for it.
+    if (pickupInfoShowings.Replaced(*this, showing)) co_return;
     SetActive(PickedAmmosInfoGg, false);
     if (GamePlayHandler* g = GamePlayHandler::Instance(); g && g->GetDiamond) {
         // Cleared here, so the next pickup shows the ammunition image unless the flag is set
